A novel chapter can open a style tag in one line and close it several lines later. Since the text is cut at line breaks, only the first paragraph keeps the opening tag, so the later ones lose their italics, colour or size and are measured without it. Paragraphs lying inside a matched pair of `<b>`, `<i>`, `<u>`, `<s>`, `<color=…>`, `<size=…>` or `<mark=…>` should each carry the style themselves, in both their text and their measured height. Paragraph counts and indexes must stay the same, and a tag that is never closed should behave as it does today.

ParseResponse takes the `textMeshPro` string of the answer and cuts it at each `SplitMarker`. Every non-empty piece becomes a `ParagraphEntry` of its own. The cut looks at line breaks and at nothing else, so a tag pair that starts in one line and ends in another is torn apart.

Take the text `<i>ab`, a line break, then `cd</i>`. Today, with an empty prefix and no emoji, the stored paragraphs are `<i>ab` and `cd</i>`. The second one has a closing tag without an opening one, and nothing in it tells the renderer that `cd` is italic. If a pair covers three lines, the middle paragraph has no trace of the style at all.

The effect goes beyond appearance. `CalculateSize` runs on the paragraph string after the prefix and the emoji transform, and its result is stored with the text. A `<size=60>` opened in an earlier line is therefore missing from the string that is measured. The row height is then computed for the font size from the reader settings, although the author asked for another one. The remedy has to act before measuring, so that text and height continue to agree.

The simplest idea is a running list of open tags: add an opening tag when it is met, drop it at its closing tag, and put whatever is still open in front of the next piece. The trouble is a tag that the author forgot to close. Today it affects one paragraph at most, but a running list would spread it over the rest of the chapter. That turns a small mistake in the content into a large one on the screen.

I prefer to pair the tags first, over the undivided text, and to carry over only complete pairs. `FindStyleSpans` keeps the still unmatched opening tags, and a closing tag takes the most recent one with the same name. Each pair that contains a line break becomes a `StyleSpan` with the opening tag as written and the positions where the two tags begin. An opening tag that is never matched yields no span, so its paragraph keeps the text it has now.

With the spans known, each piece needs two comparisons per span. If the pair opens before the piece starts, and its closing tag begins at or after that start, the opening tag is repeated in front of the piece. If the pair opens before the piece ends, and its closing tag begins at or after that end, a closing tag is appended. For this I need the offset of the piece in the whole text, which I get from the two `data()` pointers, because the pieces are views into that same string.

For the example, the italic pair begins at 0 and its closing tag begins at 8. The first piece covers 0 to 5, so it only gains a closing tag and becomes `<i>ab</i>`. The second covers 6 to 12, so the opening tag is repeated, and the result is `<i>cd</i>`. The closing tag at 8 already lies inside the second piece, hence no further one is added.

Nested pairs of one kind need care. With `<color=red>a<color=blue>b`, a line break and `c</color>d</color>`, the first `</color>` belongs to blue and the second to red. Sorting the spans by their beginning restores the order in which the tags were opened, so the second paragraph starts with red and then blue. The added closing tags run in the reverse order. The first paragraph therefore ends with two `</color>`, which close blue and then red.

A line can also consist of nothing but the closing tag, as in `<i>ab`, `</i>` and `cd` on three lines. The middle piece starts exactly where the closing tag begins, and the comparison includes that case, so it becomes `<i></i>`. Dropping such a row would be tempting, but it would shift the index of each paragraph after it. Saved reading positions probably depend on those indexes, so I keep the rule that only empty pieces are skipped. The third line, `cd`, stays plain.

I limit the recognised tags to seven that style characters: `b`, `i`, `u`, `s`, `color`, `size` and `mark`. The last three must have a value, and the first four must not. As a result, prose such as `<b and c>` does not count as bold. Alignment is left out on purpose, because it belongs to a whole line, and closing it at the end of that line could cancel it in some layouts. Names are matched in lower case, as written in the table, and any other tag passes through untouched.

The scan must also cope with angle brackets that are not tags. From a `<` it looks for the next `<`, `>` or line break. Only a `>` completes a tag; otherwise the search resumes at the next `<`. In `a < b <i>c`, the first bracket is therefore abandoned, and `<i>` is still found. A tag with a line break inside it is ignored, since the cut would split the tag itself.

The configured prefix stays at the very front, before any repeated opening tag. In the paragraph where the pair opens, the prefix already precedes the tag, so this order treats all paragraphs of a pair alike. The emoji transform still receives the complete string and `CalculateSize` still receives its result. The stored height therefore takes a repeated `size` tag into account, provided the calculator interprets these tags, which it probably does because it uses the layout that the labels draw.

Everything can live in the unnamed namespace of the source file, because the helpers need only the text and no member of the class except the public `SplitMarker` constant. The bench calls `ParseResponse` directly with an episode id and a response, and that signature remains as it is. The cost is one scan of the text for tags, a line-break search for each matched pair, a sort of the spans, and a check of each piece against them. Pairs within one line are not recorded, so an ordinary chapter has few spans or none. The spans hold views into the response, just as the pieces do, and both are used only within the call. The explicit `<algorithm>` include also covers `std::min` in the cutting loop.

Tests should pin the two-line italic example, a pair over three lines, and the nested colours, each with exact strings from `GetItemContent`. They should also check that an unclosed `<i>` leaves the next paragraph plain, that a pair within one line is returned unchanged, and that `GetItemsCount` stays 3 for the text with the lone `</i>` line. Finally, the height of a paragraph inside a carried `<size=60>` should equal the height of the same line sent with its own pair, provided both are in the same place, last or not last.

@@ -4,11 +4,16 @@
  * and the subscriptions that trigger new measurements. SendRequest then passes its answer to
  * ParseResponse, which fills the map that the getters read through Find. The height calculator is
  * held by reference and set up again before each round of measuring. Reset empties the map for
- * further use, whereas Dispose removes it for good.
+ * further use, whereas Dispose removes it for good. A style tag pair that runs over several lines
+ * is closed and opened again at each cut, so that every paragraph can be measured and shown alone.
  */
 #include "src/reader/GetChapterRequestController.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/ListPool.h"
 #include "src/backend/requests/catalogue/GetChapterRequestV2.h"
@@ -25,6 +30,92 @@
 // Handed out by address and bound to a reference, so it must live as long as the program rather
 // than be a temporary.
 const std::string NoText;
+
+// The paired tags that style characters. A tag counts only in the form given here, so "<b and c>"
+// in plain prose is not taken for bold.
+struct StyleTag {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr StyleTag StyleTags[] = {{"b", false},    {"i", false},   {"u", false},  {"s", false},
+                                  {"color", true}, {"size", true}, {"mark", true}};
+
+// What ends the search that starts at a '<'; only '>' completes a tag.
+constexpr char TagStops[] = {'<', '>', GetChapterRequestController::SplitMarker, '\0'};
+
+// A matched tag pair with a line break between its tags. The views point into the text searched.
+struct StyleSpan {
+    // The opening tag as written, brackets and value included.
+    std::string_view Tag;
+    std::string_view Name;
+    // Where the opening tag and the closing tag begin.
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Takes what stands between the brackets of an opening tag; empty when it is no style tag.
+std::string_view StyleNameOf(std::string_view body)
+{
+    const std::size_t assign = body.find('=');
+    for (const StyleTag& tag : StyleTags) {
+        if (tag.Name == body.substr(0, assign) && tag.TakesValue == (assign != std::string_view::npos))
+            return tag.Name;
+    }
+    return {};
+}
+
+// In the order of the opening tags. A tag that is never closed gives no span, so a forgotten
+// closing tag cannot style the rest of the chapter.
+std::vector<StyleSpan> FindStyleSpans(std::string_view text)
+{
+    std::vector<StyleSpan> open;
+    std::vector<StyleSpan> spans;
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(TagStops, begin + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '>') {
+            const std::string_view body = text.substr(begin + 1, end - begin - 1);
+            if (body.starts_with('/')) {
+                // A closing tag belongs to the latest open tag of its name.
+                const auto match = std::find_if(open.rbegin(), open.rend(), [body](const StyleSpan& span) {
+                    return span.Name == body.substr(1);
+                });
+                if (match != open.rend()) {
+                    match->End = begin;
+                    if (text.find(GetChapterRequestController::SplitMarker, match->Begin) < begin)
+                        spans.push_back(*match);
+                    open.erase(std::next(match).base());
+                }
+            } else if (const std::string_view name = StyleNameOf(body); !name.empty()) {
+                open.push_back({text.substr(begin, end - begin + 1), name, begin, begin});
+            }
+        }
+        begin = text.find('<', end);
+    }
+    std::ranges::sort(spans, {}, &StyleSpan::Begin);
+    return spans;
+}
+
+// Appends a piece of the text with the tags that the cuts on either side of it took away. The
+// piece must be a view into that text, as its offset comes from the two addresses.
+void AppendStyledPiece(std::string& paragraph, std::string_view text, std::string_view piece,
+                       const std::vector<StyleSpan>& spans)
+{
+    const std::size_t start = static_cast<std::size_t>(piece.data() - text.data());
+    const std::size_t end = start + piece.size();
+    for (const StyleSpan& span : spans) {
+        if (span.Begin < start && start <= span.End)
+            paragraph.append(span.Tag);
+    }
+    paragraph.append(piece);
+    // Backwards, so that the tag opened last is closed first.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->Begin < end && end <= span->End)
+            paragraph.append("</").append(span->Name).append(">");
+    }
+}
 } // namespace
 
 // The client, calculator, settings and emoji transform are kept as references and must outlive
@@ -158,11 +249,15 @@
     std::vector<ParagraphEntry> paragraphs = Platform::ListPool<ParagraphEntry>::Get();
     SetTextHeightCalculatorParams();
 
-    // The pieces are views into the response text, not copies, so they hold good only while the
-    // response is alive.
+    // The pieces and the style spans are views into the response text, not copies, so they hold
+    // good only while the response is alive.
     Platform::ListPool<std::string_view>::Lease pieces;
+    std::string_view text;
+    std::vector<StyleSpan> styleSpans;
     if (response.data) {
-        const std::string_view text = response.data->textMeshPro;
+        text = response.data->textMeshPro;
+        // Searched before the cut, while both tags of a pair are still in one text.
+        styleSpans = FindStyleSpans(text);
         std::size_t start = 0;
         // For "ab\n\ncd", of size 6, the ranges are 0-2, 3-3 and 4-6: "ab" is kept, the empty one
         // skipped, "cd" kept, and start becomes 7, which ends the loop. Capping end at the text
@@ -180,8 +275,10 @@
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         std::string paragraph;
         paragraph.reserve(prefix.size() + (*pieces)[i].size());
-        paragraph.append(prefix).append((*pieces)[i]);
-        // Prefix and emoji changes are applied before measuring, so the stored height belongs to
+        // The prefix comes before reopened tags, just as it does where the pair begins.
+        paragraph.append(prefix);
+        AppendStyledPiece(paragraph, text, (*pieces)[i], styleSpans);
+        // Prefix, tags and emoji changes are applied before measuring, so the stored height belongs to
         // the very text that GetItemContent returns.
         paragraph = _emojiTransform.Transform(std::move(paragraph));
         const Platform::Vector2 size = CalculateSize(paragraph, i + 1 == pieces->size());
@@ -228,6 +325,8 @@
     return static_cast<int>(entry->Paragraphs.size());
 }
 
+// The text holds both tags of each style pair that reaches into the paragraph, even if the chapter
+// opens or closes the pair in another one.
 // A missing episode gives the address of an empty string, not null. For a loaded one, an index out
 // of range makes at() throw std::out_of_range; a negative index turns into a huge unsigned value
 // and throws too.
